Slider decides separately in SetFromScreen and in UpdateVisuals which axis a direction uses and whether it is reversed. The comment at the top of the file has to warn that both must agree, or the handle leaves the pointer. Please rework this so that the axis and the reversal of a direction are settled once, and so that pointer input, the fill and the handle all follow that one decision. Nothing may change for callers: in all four directions, the same pointer position must give the same value, and the same value must give the same anchors as today.

SetFromScreen turns a pointer position into a fraction of the track, and UpdateVisuals turns the normalized value back into anchors. Both need the same two facts about direction: whether the slider runs along x or y, and whether it runs backwards. Today each function works these out with its own comparisons against SliderDirection. SetFromScreen has a vertical flag and a later test for RightToLeft or TopToBottom, while UpdateVisuals has an axis index and a reversed flag. These are the same two questions, written twice in slightly different forms.

The arithmetic that uses those facts is repeated as well. The flip 1 - n appears once for the pointer, once for the fill and once for the handle. The results are correct at the moment, but only because all the copies agree. The comment at the top of the file admits this by saying that both paths must flip the same way. If the pointer's or the handle's copy changes alone, the slider still compiles and still moves, but the handle settles on the opposite side of the track from the pointer. I prefer to have the code guarantee the agreement instead of asking the next reader to maintain it.

My plan is a small file-local struct, TrackMapping, that holds the axis and the reversed flag, and a function MappingOf that derives it from a SliderDirection. The struct has one method, Flip, which returns 1 - n for a reversed direction and n otherwise. One method serves both conversions, because flipping twice returns the starting fraction, apart from float rounding. The pointer path uses it to go from a track fraction to a normalized value, and the visual path uses it to go the other way.

I could instead add private helpers to Slider, but that means touching the class declaration for something that needs none of its state beyond direction. An unnamed namespace keeps the mapping private to this file. Another option is to share only two predicates, one for vertical and one for reversed. That would remove the repeated comparisons but leave three separate flips, and the flips are exactly what must not drift apart.

MappingOf uses a switch that names all four directions, so a compiler that warns about unhandled enumerators can point here if a fifth is ever added. LeftToRight breaks out to the final return of axis 0 and not reversed. A value outside the enum ends there too, which matches the present conditions, since they treat anything they do not recognise as horizontal and unreversed.

Rect already offers size() and min(), and AxisOf picks a component by index, so SetFromScreen no longer needs a ternary per axis. The length is AxisOf(r.size(), track.axis), and the distance is taken from screen - r.min() on the same axis. The subtraction and the division have the same operands as now, so the float results should be identical. The early return for a length of zero or less stays ahead of the division.

In UpdateVisuals, the fill and the handle both start from anchors that cover the whole parent and then overwrite one axis. I move that into AnchorAlong, which takes the two positions along the axis and leaves the other axis at 0 to 1. The handle passes the same position twice. The fill still has to ask whether the track is reversed, because the end that stays fixed is 1 for a reversed slider and 0 for a normal one. I could take the minimum and maximum of the flipped start and the flipped value, but a plain branch is easier to read.

Take a TopToBottom slider whose track starts at y = 100 and is 200 high, with the pointer at y = 150. The present lines compute 50 / 200 = 0.25 and flip it to 0.75. With a continuous range, UpdateVisuals then sets the fill from 0.25 to 1 on y and the handle at 0.25, which is y = 150 again, right under the pointer. The new lines give the same numbers through Flip(0.25) = 0.75 and Flip(0.75) = 0.25. For RightToLeft at a normalized value of 0.25, the fill spans 0.75 to 1 on x and the handle sits at 0.75, both now and afterwards.

Game code reaches the slider through SetValue and SetValueWithoutNotify, and neither signature changes. The comment at the top needs rewording, since agreement now comes from the shared mapping. A useful test sets 0.25 in each of the four directions and checks the fill and handle anchors on both axes. It then presses at a point off the middle of the track and checks that the handle's anchor equals the pointer's fraction of the track. An off-centre point matters, because at 0.5 a missing flip goes unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Funnels value changes from code and pointer alike through Set, which limits the value, stores
  * it, moves the anchors and then notifies. A pointer position becomes a fraction of the track and
- * then a value; UpdateVisuals goes back from value to fraction to anchors. Both paths must flip
- * reversed directions the same way, or the handle would leave the pointer.
+ * then a value; UpdateVisuals goes back from value to fraction to anchors. Both paths take the axis
+ * and the flip of reversed directions from TrackMapping, which keeps the handle at the pointer.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How a slider's direction lies on its track.
+struct TrackMapping {
+    int axis;       // 0 is x, 1 is y
+    bool reversed;  // the value rises towards the left or the bottom
+
+    // Between the normalized value and the fraction of the track from its left or bottom end.
+    // Flipping twice gives the start again, so this serves both ways.
+    float Flip(float n) const { return reversed ? 1 - n : n; }
+};
+
+TrackMapping MappingOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: break;
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+// Anchors `rect` between two fractions of the track; across the track it fills its parent.
+void AnchorAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 lo{0, 0}, hi{1, 1};
+    SetAxisOf(lo, axis, from);
+    SetAxisOf(hi, axis, to);
+    rect.SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -48,34 +80,23 @@
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     Rect r = area->ScreenRect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float length = vertical ? r.height : r.width;
+    TrackMapping track = MappingOf(direction);
+    float length = AxisOf(r.size(), track.axis);
     if (length <= 0) return;
-    float n = vertical ? (screen.y - r.y) / length : (screen.x - r.x) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(track.Flip(AxisOf(screen - r.min(), track.axis) / length));
 }
 
 void Slider::UpdateVisuals() {
-    int axis = (direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom) ? 1 : 0;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float n = normalizedValue();
+    TrackMapping track = MappingOf(direction);
+    float at = track.Flip(normalizedValue());
     if (RectTransform* f = fillRect.Get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        // At n = 0.25 a reversed fill spans 0.75 to 1, a normal one 0 to 0.25.
-        if (reversed)
-            SetAxisOf(lo, axis, 1 - n);
+        // At a normalized value of 0.25 a reversed fill spans 0.75 to 1, a normal one 0 to 0.25.
+        if (track.reversed)
+            AnchorAlong(*f, track.axis, at, 1);
         else
-            SetAxisOf(hi, axis, n);
-        f->SetAnchors(lo, hi);
+            AnchorAlong(*f, track.axis, 0, at);
     }
-    if (RectTransform* h = handleRect.Get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        float at = reversed ? 1 - n : n;
-        SetAxisOf(lo, axis, at);
-        SetAxisOf(hi, axis, at);
-        h->SetAnchors(lo, hi);
-    }
+    if (RectTransform* h = handleRect.Get()) AnchorAlong(*h, track.axis, at, at);
 }
 
 }  // namespace platform
